The slow-client tests for image relaying only model a client that eventually catches up. Also cover a client that disconnects while the relay is waiting for room, so that a relay that keeps waiting for it or keeps offering it pieces of the image is noticed.

PacedWriter models a client that falls behind and then always recovers. Its Drained records the mark, lowers queued to at most that mark and gives true, and its Write refuses data only when ResponseRecorder::Write does, which happens after an abort. The contract of http::ResponseWriter has a second outcome: Drained also resumes when the client has gone and then gives false, and Write gives false from then on. PacedWriter cannot produce that outcome, although a wait for room is a likely moment for a slow client to give up.

I let PacedWriter play both clients through a member that is off by default, so the existing tests keep the behaviour they rely on. A separate writer class would have to repeat the queue and mark bookkeeping. Calling Abort from the test double would be misleading, because Abort is the handler's way of ending a broken answer and not a sign that the client has left. Lowering queued on departure stays as it is, since a departed client should not leave the writer looking full.

Suppose queued is 1048577, one byte past 1 MiB, and the relay waits with a mark of 262144. At present Drained gives true, queued becomes 262144, and a following 100-byte Write succeeds and raises queued to 262244. With the leaving client, Drained gives false, queued also becomes 262144, and the same Write gives false, leaves queued alone and is counted as refused.

The new test serves a 4 MiB image, which is large enough to pass the full mark with plenty still to come. It pins down exactly one wait, with kRelayRoomBytes as its mark, and at most one refused write. Pace::room gives no result, so the relay probably learns of the departure from that one refused write, after which a false from the sink stops the stream. I use an upper bound so that a relay that stops right after the wait also passes. I leave the aborted flag unchecked, because nobody is there to receive the answer any more.

@@ -114,16 +114,21 @@
 }
 
 // PacedWriter is a client that takes nothing by itself: what is written stays queued until
-// the relay waits for room, and then the client takes all but the mark asked for.
+// the relay waits for room, and then the client takes all but the mark asked for, or goes
+// away for good when leaves is set.
 class PacedWriter : public testing::ResponseRecorder {
  public:
   size_t Buffered() const override { return queued; }
   async::Task<bool> Drained(size_t mark) override {
     marks.push_back(mark);
     queued = std::min(queued, mark);
-    co_return true;
+    co_return !leaves;
   }
   bool Write(std::string_view data) override {
+    if (leaves && !marks.empty()) {
+      ++refused;
+      return false;
+    }
     if (!ResponseRecorder::Write(data)) return false;
     queued += data.size();
     largestPiece = std::max(largestPiece, data.size());
@@ -131,6 +136,8 @@
     return true;
   }
 
+  bool leaves = false;  // the client goes away at the first wait for room
+  int refused = 0;      // writes tried after it has gone
   size_t queued = 0;
   std::vector<size_t> marks;  // each wait for room, with its mark
   size_t largestPiece = 0;
@@ -182,5 +189,23 @@
   EXPECT_LE(w.mostQueued, images::kRelayFullBytes + w.largestPiece) << "pieces were taken while the client was full";
 }
 
+// A client that goes away while the relay waits for it is neither waited for nor written to again.
+TEST(GetImage, ARelayStopsWhenTheSlowClientLeaves) {
+  const std::string image(4 << 20, 'j');
+  TestServer tmdb([&](Conn& conn, const SeenRequest&) {
+    conn.Answer(200, image, "Content-Type: image/jpeg\r\n");
+    return false;
+  });
+  services::ImagesService svc(tmdb.URL(""));
+  ImagesHandler h(&svc);
+  PacedWriter w;
+  w.leaves = true;
+  auto r = testing::MakeRequest("GET", "/api/v1/images/original/big.jpg");
+  r.vars = {{"size", "original"}, {"path", "big.jpg"}};
+  async::RunSync(h.GetImage(w, r));
+  EXPECT_EQ(w.marks, std::vector<size_t>{images::kRelayRoomBytes});
+  EXPECT_LE(w.refused, 1) << "pieces were still offered to a client that had gone";
+}
+
 }  // namespace
 }  // namespace fv::handlers
